The splash bitmap reader assumes that the pixel rows start right after the colour table and ignores the pixel offset stored in the file header. When a file leaves a gap there, for alignment or for extra data, the gap is read as pixels and the picture comes out shifted, with no failure reported.

Please take the rows from where the file header says they start, counted from that header. If the file ends before that point, there should be no bitmap. Files whose offset is zero, or falls before the end of the colour table, should keep loading as they do today.

ReadDib reads the 14-byte file header into fileHeader, but the only thing it takes from it is the type, through U16(fileHeader). The same header also stores a 32-bit offset at byte 10, which is the distance from the header's first byte to the first pixel row. Nothing in ReadDib looks at that value. The function reads the information header, skips the tail of a longer one, reads the colour table, and then fills the section's memory from whatever byte comes next.

That works for files packed without a gap, which are probably the usual case. The format permits a gap, though, and the offset exists so that a reader can find the rows regardless. When there is a gap, its bytes go into bits as if they were pixels. The read still succeeds, because the file holds at least as many bytes as the rows need, so the caller receives a valid handle to a damaged picture. That is worse than a refusal, since the caller has nothing to react to.

Take a 24-bit image 3 pixels wide and 2 rows high, with a 40-byte information header and no colour table. Each row is padded to 12 bytes, so the pixels take 24 bytes. Suppose the writer aligns the rows to byte 56 and stores 56 as the offset, which makes the file 80 bytes long. Today the headers end at byte 54 and the pixel read covers bytes 54 to 77. The first two bytes in memory are padding, every real byte lands two places late, which mixes up the colour channels, and the last two bytes of the file are never read. With the offset honoured, two bytes are skipped and the read covers bytes 56 to 79, which are exactly the rows.

The obvious tool would be fseek to the stored offset, but it fits this function badly. ReadDib is documented to read from the open file at its position, so the file header need not sit at byte 0 of the stream, and an absolute seek would then land in the wrong place. Calling ftell first would fix that, but it would still require a seekable stream. The present code only ever moves forward, and I want to keep that property.

So I count the bytes instead. A small class, ForwardReader, wraps the FILE pointer and adds up what each fread delivers, starting from zero at the file header. The stored offset is measured from the same byte, so the two numbers compare directly and the gap is their difference. For the count to be right, everything ReadDib takes from the file has to go through the reader. That is why the header reads, the tail skip, the colour table and the pixel read all change together, and why the free function Read goes away. A stray direct read would silently make the count wrong.

The alternative is to compute the expected position by hand, as 14 plus header.biSize plus four bytes per colour. It gives the same number today, but it restates the layout in a second place and would have to be kept in step with the reads. It would also have to use biSize before that field is overwritten with kInfoHeaderSize, which is an easy trap. A count taken from the reads themselves has neither problem.

The tail of a long information header is currently dropped by a loop over fgetc. The gap needs the same operation, so Skip serves both. It reads into a 512-byte scratch buffer until the requested amount is gone, and it returns false on a short read. For the header tail this gives the same outcome as the loop: a file that ends inside the tail still gives 0. With a 124-byte information header, 84 bytes are skipped and the count stands at 138, so a stored offset of 138 leads to no further skip in an image without a colour table.

An offset that is not beyond the current position needs a decision. A writer may leave the field at 0, and such a file loads today. Refusing it would break input that works, and a forward-only reader cannot go back anyway. SkipTo therefore treats any offset at or before the count as already reached and returns true, so the rows are read from directly after the table, as now. An 8-bit image with 256 colours has taken 14 + 40 + 1024 = 1078 bytes by that point, so offsets of 0, 54 and 1078 all behave the same, while 1080 skips two bytes.

An offset beyond the end of the file does change the result. If such a file has its rows packed straight after the table, it loads today because the field is ignored, and from now on it gives 0. I think that is right: the header says that the pixels start somewhere the file does not reach, and the documented contract already gives no bitmap for a file shorter than its pixels. The count and the skip size are 64-bit, so no 32-bit offset causes trouble in the subtraction, and the skip stops at the end of the file at the latest.

The gap is skipped after the colour table is read and before GetDC and CreateDIBSection are called. A failure there can simply return 0, because no bitmap or screen DC exists yet. Skipping just before the pixel read would also work, but then the failure would have to join the branch that calls DeleteObject. The earlier place keeps that branch about the pixels alone, and its comment stays true.

Callers need no change. The container application calls ReadDibFile with a path and gets a handle or 0, as before. The comment at the top of the anonymous namespace does need work, because it lists the parts of the forward pass and says that values sizing a read are checked before use. The gap joins that list, and the comment explains why the offset needs no limit of its own.

Tests should pin the 80-byte example above and compare the section's 24 bytes with the file's rows. The same image packed at byte 54 should give identical pixels with a stored offset of 54 and of 0. A file cut off inside the gap, and one whose offset lies past its end, should both give 0. One more case should put some unrelated bytes before the file header and call ReadDib with the stream already positioned after them, since that is where an absolute seek would fail. A paletted image with a gap would confirm that the colour table is counted too.

@@ -1,6 +1,7 @@
 // The splash window's reader of uncompressed device-independent bitmap files.
 #include "shell/dib_file.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -12,11 +13,15 @@
 namespace {
 
 // Turns an open bitmap file into a DIB section in one forward pass: file header, information
-// header, colour table, then pixel rows. The values that size a buffer or a read are checked
-// before they are used, and a refused value or a short read gives 0. ReadDib leaves the file open
-// for its caller, while ReadDibFile opens and closes its own around it.
+// header, colour table, the gap that the file header may leave before the pixels, then pixel rows.
+// The values that size a buffer or a read into one are checked before they are used, and a refused
+// value or a short read gives 0. The pixel offset has no limit of its own: it only sizes a skip,
+// which stops at the end of the file at the latest. ReadDib leaves the file open for its caller,
+// while ReadDibFile opens and closes its own around it.
 constexpr uint16_t kBitmapType = 0x4D42;  // "BM"
 constexpr uint32_t kFileHeaderSize = 14;
+// Where the file header stores the distance from its own first byte to the first pixel row.
+constexpr uint32_t kPixelOffsetField = 10;
 constexpr uint32_t kInfoHeaderSize = 40;
 // The longest information header of the format's versions.
 constexpr uint32_t kMaxInfoHeaderSize = 124;
@@ -29,7 +34,39 @@
 }
 int32_t I32(const uint8_t* p) { return static_cast<int32_t>(U32(p)); }
 
-bool Read(std::FILE* file, void* buffer, size_t size) { return std::fread(buffer, 1, size, file) == size; }
+// Reads an open file forward and counts the bytes taken since the reader was made. Offsets are
+// compared with that count and not with the stream's own position, which need not be 0 at the file
+// header and which not every stream can tell.
+class ForwardReader {
+ public:
+  explicit ForwardReader(std::FILE* file) : file_(file) {}
+
+  // False when fewer than size bytes were left.
+  bool Read(void* buffer, size_t size) {
+    const size_t got = std::fread(buffer, 1, size, file_);
+    taken_ += got;
+    return got == size;
+  }
+
+  // Takes size bytes without keeping them; false when fewer were left.
+  bool Skip(uint64_t size) {
+    uint8_t scratch[512];
+    while (size > 0) {
+      const size_t part = static_cast<size_t>(std::min<uint64_t>(size, sizeof(scratch)));
+      if (!Read(scratch, part)) return false;
+      size -= part;
+    }
+    return true;
+  }
+
+  // Goes forward until offset bytes have been taken. An offset that is already reached or passed
+  // moves nothing and is no failure.
+  bool SkipTo(uint64_t offset) { return offset <= taken_ || Skip(offset - taken_); }
+
+ private:
+  std::FILE* file_;
+  uint64_t taken_ = 0;
+};
 
 bool IsAcceptedDepth(uint16_t bits) {
   return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
@@ -39,10 +76,13 @@
 
 HBITMAP ReadDib(std::FILE* file) {
   if (!file) return 0;
+  // Every byte goes through the reader, so that its count matches the offsets of the file header.
+  ForwardReader reader(file);
   uint8_t fileHeader[kFileHeaderSize];
-  if (!Read(file, fileHeader, sizeof(fileHeader)) || U16(fileHeader) != kBitmapType) return 0;
+  if (!reader.Read(fileHeader, sizeof(fileHeader)) || U16(fileHeader) != kBitmapType) return 0;
+  const uint32_t pixelOffset = U32(fileHeader + kPixelOffsetField);
   uint8_t raw[kInfoHeaderSize];
-  if (!Read(file, raw, sizeof(raw))) return 0;
+  if (!reader.Read(raw, sizeof(raw))) return 0;
 
   BITMAPINFOHEADER header{};
   header.biSize = U32(raw);
@@ -83,15 +123,19 @@
   header.biSizeImage = static_cast<DWORD>(image);
   header.biClrUsed = colours;
 
-  for (uint32_t skip = header.biSize - kInfoHeaderSize; skip > 0; --skip)
-    if (std::fgetc(file) == EOF) return 0;
+  if (!reader.Skip(header.biSize - kInfoHeaderSize)) return 0;
   header.biSize = kInfoHeaderSize;
 
   // The extra RGBQUAD keeps the block as large as a BITMAPINFO, which declares one colour, even
   // when colours is 0.
   std::vector<uint8_t> block(sizeof(BITMAPINFOHEADER) + (colours + 1) * sizeof(RGBQUAD));
   std::memcpy(block.data(), &header, sizeof(header));
-  if (colours > 0 && !Read(file, block.data() + sizeof(BITMAPINFOHEADER), colours * sizeof(RGBQUAD))) return 0;
+  if (colours > 0 && !reader.Read(block.data() + sizeof(BITMAPINFOHEADER), colours * sizeof(RGBQUAD))) return 0;
+  // A file may align its rows or keep other data between the colour table and the pixels. The gap
+  // is skipped before the bitmap exists, so a file that ends inside it leaves nothing to delete.
+  // With an offset of 0, or one before the end of the table, the rows are taken from right after
+  // the table.
+  if (!reader.SkipTo(pixelOffset)) return 0;
 
   HDC screen = GetDC(0);
   void* bits = nullptr;
@@ -101,7 +145,7 @@
   if (!bitmap) return 0;
   // The pixels live in memory the bitmap owns, so a short read must delete the bitmap before
   // returning.
-  if (!bits || !Read(file, bits, static_cast<size_t>(image))) {
+  if (!bits || !reader.Read(bits, static_cast<size_t>(image))) {
     DeleteObject(bitmap);
     return 0;
   }
